A URL whose host is an IPv6 address is told that only IPv4 is spoken, but only if the address stands in brackets. Written without them, as in "http://fe80::1/root/cimv2", the address is cut at its first colon and the complaint is about something else. Such a URL should get the same IPv6 message, so that the user learns the real reason. Mistyped ports such as "myhost::80" should still be reported as ports.

`parse_authority` recognises an IPv6 address solely by a leading "[". Any other text goes on to the rule that everything after the first colon is the port. For "fe80::1" this means that the host is "fe80" and the port text is ":1", which `parse_port` refuses. The user is then told about a bad port although no port was typed. For "::1" the text before the first colon is empty, so the complaint is probably about a missing host. Both URLs are rightly refused, but for the wrong reason, and the right message already exists a line further on.

The simplest test would be to call every text with two or more colons an IPv6 address. That would only move the mistake, because "myhost:80:80" would then be called an address although its port is what is wrong. I therefore want a check of the shape of the text, in a helper named `is_bare_ipv6`. It accepts hexadecimal digits, colons and dots, and it requires either "::" or at least as many colons as a fully written address has. That is seven, or six when the address ends in an IPv4 part. `hex_value` already gives -1 for any character that is not a hexadecimal digit, so I can use it for the groups.

A few forms need care. A zone such as "%eth0" may follow the address and can hold any letters, so the check looks only at the text before the first "%". Dots are allowed only after the last colon. This accepts "::ffff:10.0.0.1" but leaves "10.0.0.1::80" as a host with a mistyped port. It also means that "::ffff:10.0.0.1:5988" does not match and keeps the complaint it gets now. A text like "cafe::80" is ambiguous, but it is a valid address as written, so the IPv6 message is reasonable for it.

No URL that is accepted today becomes refused. Every text that the helper matches holds at least two colons, so its port text would contain a colon, or its host would be empty. I do not try to validate the address fully, for example the length of each group, since the answer is a refusal in any case. Supporting IPv6 is a different matter, and the existing message already says that it is not spoken.

With the new condition, "fe80::1" has only hexadecimal digits and a "::", so it gets the IPv6 message. "myhost::80" fails at "m" and still reaches `parse_port` with ":80". A test should pin down both of these, and also "::1", "fe80::1%eth0", an address with all eight groups, "10.0.0.1::80", and a plain "localhost:5988" that still parses. The bracketed form should be checked alongside them, because its half of the condition stays as it is.

@@ -16,6 +16,29 @@
   if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
   if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
   return -1;
+}
+
+// Whether `text` looks like an IPv6 address without brackets: "fe80::1", "::ffff:10.0.0.1".
+bool is_bare_ipv6(std::string_view text) {
+  // A zone may follow the address, as in "fe80::1%eth0"; it can hold any letters.
+  const std::string_view address = text.substr(0, text.find('%'));
+  std::size_t colons = 0;
+  bool dotted = false;
+  for (const char letter : address) {
+    if (letter == ':') {
+      // Only the last group may be an IPv4 address; "10.0.0.1::80" is a host and a mistyped port.
+      if (dotted) return false;
+      ++colons;
+    } else if (letter == '.') {
+      dotted = true;
+    } else if (hex_value(letter) < 0) {
+      return false;
+    }
+  }
+  // Without "::" all groups are written out: eight, or six and an IPv4 address. "cafe:80:80" has
+  // too few of them and stays a mistyped port.
+  const std::size_t full = dotted ? 6 : 7;
+  return colons >= full || address.find("::") != std::string_view::npos;
 }
 
 // The byte that the escape at the front of `text` ("%2F") stands for, or -1.
@@ -71,8 +94,9 @@
 
 // Reads "host" or "host:port" into `parts`.
 void parse_authority(std::string_view text, TargetParts& parts) {
-  // A leading "[" is an IPv6 literal.
-  if (!text.empty() && text.front() == '[')
+  // A leading "[" is an IPv6 literal. One without brackets is caught here too, before its first
+  // colon is taken for the one in front of a port.
+  if ((!text.empty() && text.front() == '[') || is_bare_ipv6(text))
     throw usage_failure("the URL holds an IPv6 address; only IPv4 is spoken");
   // Everything after the first colon is the port; "host:" leaves empty text, which parse_port
   // refuses.
